The integer ring filters do the same work whatever the sensor INI asks for. A ring whose weight is 0 is still loaded, looked up and multiplied at every pixel, although it adds nothing to the mean. The dual filter is also refused the fast row forms for weights whose sums would fit in 32 bits, because the range check assumes a larger range table than that filter has. Rings of weight 0 should cost nothing per pixel, and the check should follow the weights really in use. Every output byte must stay as it is, because the filters are defined on exact bytes.

Each filter here computes a weighted mean, and the weight of a pair is the product of two factors. One is a range table entry chosen by the guide, the other is the ring's weight from `RingKeys`. The present code forms that product inside the pair loop, in four places: `RingPairPixel`, `RingDualPixel`, `RingLanes` and `RingLanes16`. Yet the ring weight is fixed for the whole call, and so is the table. The same few products are therefore computed again for each pair of each pixel.

The first consequence is wasted work on rings of weight 0. `HalfRing` lists the offsets from the radius and the row width alone and never looks at the weights. If the INI sets `r2w` to 0 for a 5x5 filter, the list still has 12 entries, and 8 of them belong to ring 2. For those 8 the loop loads guide bytes and colours, looks up the table, multiplies by 0 and adds 0 to every sum.

The second consequence sits in `LanesHold`. It decides whether all sums fit in 32 bits, and it charges each pair `2 * 1024` times its ring weight. That is right for a table that peaks at 1024. The dual filter's table peaks at 256, so its real sums are at most a quarter of what the check assumes for the neighbours. Weights that would fit are sent to the pixel forms, which work on one pixel at a time in 64 bits.

Take the dual filter with `r0w` 4000, `r1w` 1000, `r2w` 250 and a non-negative `rs`. The half window has 4 pairs in ring 1 and 8 in ring 2, so the ring weights add up to 4 x 1000 + 8 x 250 = 6000. Today the check computes 4000 + 2048 x 6000 = 12292000, and times 255 that is 3134460000. This is above 2^31 = 2147483648, so the lane forms are refused.

With the true peak of 256 the total is 4000 + 512 x 6000 = 3076000, and times 255 that is 784380000. This is far below the limit, so the lane forms can run. The bytes do not change, since both forms compute the same sums and truncate the same quotient. Only the route to them changes.

One step solves both problems: multiply the range table by each ring's weight once per call, before any row is filtered. Each ring with a nonzero weight then has its own table of finished weights, and each pair knows where its ring's table starts. A ring of weight 0 gets neither a table nor pairs. While the tables are built, the largest entry of each is at hand, and this is exactly what an honest bound needs.

I could instead pass the table's peak to `LanesHold` and filter the zero rings out of `HalfRing`. That would be smaller, but the bound would still be put together from two sources that have to agree. The multiplication by the ring weight would also stay in all four loops, including a 32-bit vector multiply after each gather in the AVX-512 form. With finished weights, the entries that are checked are the entries that are summed.

The change also removes a fragile spot in `RingRows`. It copies the caller's table from a bare pointer with a size of 768 or 1023 chosen by `dual`, and its own comment warns that a mismatch would read past the end. If the tables travel as a vector inside the window, the length comes with them and the warning is no longer needed. The 32-bit copy is then made only when a lane form is going to run.

The arithmetic stays exact in both widths. In 64 bits, a table value of at most 1024 times any 32-bit weight stays within 2^41 in magnitude. The bound adds at most 24 pairs counted twice, so multiplying it by 255 cannot overflow either. In 32 bits, each entry of a ring's table is at most that ring's peak, and the peak is part of the total that was accepted. So no entry is cut when it is narrowed.

A small case shows that the pixel result is the same. The centre is 100, its eight neighbours are 110 in the guide and in the colours, `r0` and the ring weight are 1, and `rs` is at least 20. The curvature is 110 + 110 - 200 = 20, so the index is 531 and the table gives 1024. Today this value is multiplied by 1 in the loop; afterwards the entry at 531 already holds 1024 x 1. Either way the sum is 901220, the total weight is 8193, and the mean truncates to 109.

Negative INI weights need care, because the lane forms must not see them. A negative ring weight makes entries of its table negative, so `LanesHold` can scan the finished entries and refuse on the first negative one. It still refuses a negative `r0` separately. If the range table happens to be 0 throughout, a negative ring weight leaves only zeros, and the lanes may then run safely because there is nothing to overflow.

If all the outer weights are 0, no pairs remain. The mean is then `r0` times the centre divided by `r0`, which is the centre, and with `r0` 0 the pixel keeps its value by the existing rule. The image is therefore already the result, and the filter can return before it computes the guide. I place that return after `SplitRows`, so the frame's planes are still filled as they are today.

There is a cost in memory. A 7x7 call with three nonzero rings holds three tables of 1023 entries, which is about 12 KB in the 32-bit copy instead of 4 KB. That should still fit the first-level data cache of the processors these row forms target, though it has to be measured. Building the tables takes a few thousand multiplications per call, which is probably negligible next to the pixels of a frame.

Tests already call `RingPairFilter5x5`, `RingPairFilter3x3` and `RingDualFilter5x5` on whole contexts, and those signatures stay. A new test should run the dual filter with the weights above, once under `SetCpuLimit(CpuLevel::kSse2)` and once without a limit, and compare the bytes. It should also straddle the new bound: with `r0w` and `r2w` 0, `r1w` 4112 gives 2147450880 and fits, while 4113 gives 2147973120 and does not. A 5x5 pair filter with `r2w` 0 and one with a negative weight complete the set.

@@ -76,22 +76,50 @@
 
 struct PairOffset {
   ptrdiff_t offset;
-  int ring;
+  size_t table;  // where the table of the pair's ring starts in `RingWindow::tables`
+};
+
+// The pairs of one call with their finished weights. Every ring in use has its own copy of the
+// range table, already multiplied by the ring's INI weight, so one look-up gives the whole weight
+// of a pixel.
+struct RingWindow {
+  std::vector<PairOffset> half;
+  std::vector<int64_t> tables;
+  // The most that the weights of all pairs can add up to at one centre, both sides counted. It
+  // means nothing where a weight is negative.
+  int64_t most = 0;
 };
 
 // Lists the offsets that come before the centre in scan order. Negating one gives its mirror
 // pixel, so 4 entries cover the 3x3 window, 12 the 5x5 and 24 the 7x7. The ring is the larger of
-// |dx| and |dy|, which makes the rings square.
-std::vector<PairOffset> HalfRing(int32_t r, int32_t w) {
-  std::vector<PairOffset> half;
+// |dx| and |dy|, which makes the rings square. A ring of weight 0 adds nothing to any sum and is
+// left out: with r2w 0 the 5x5 window keeps only the 4 pairs of ring 1.
+RingWindow MakeWindow(const RingKeys& keys, const std::vector<int64_t>& range, int32_t r, int32_t w) {
+  RingWindow window;
+  size_t start[4] = {};
+  int64_t peak[4] = {};
+  // Ring 0 is the centre alone, which the range table does not scale, so it needs no table.
+  for (int32_t ring = 1; ring <= r; ++ring) {
+    const int64_t weight = keys.ring[ring];
+    if (weight == 0) continue;
+    start[ring] = window.tables.size();
+    for (int64_t t : range) {
+      const int64_t product = t * weight;
+      window.tables.push_back(product);
+      peak[ring] = std::max(peak[ring], product);
+    }
+  }
   for (int32_t dy = -r; dy <= r; ++dy)
     for (int32_t dx = -r; dx <= r; ++dx) {
       // Drops the centre and everything after it; the centre is added on its own and must not be
       // counted as a pair.
       if (dy > 0 || (dy == 0 && dx >= 0)) continue;
-      half.push_back({static_cast<ptrdiff_t>(dy) * w + dx, std::max(std::abs(dx), std::abs(dy))});
-    }
-  return half;
+      const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+      if (keys.ring[ring] == 0) continue;
+      window.half.push_back({static_cast<ptrdiff_t>(dy) * w + dx, start[ring]});
+      window.most += 2 * peak[ring];
+    }
+  return window;
 }
 
 // The quarter-weight luma guide, in storage the thread keeps for its next call; null when it
@@ -118,13 +146,11 @@
 
 // What the ring filters of one call share.
 struct RingWork {
-  // Nothing here is owned: the frame, guide, offsets, keys and table must all outlive the rows
-  // that use them.
+  // Nothing here is owned: the frame, guide and window must all outlive the rows that use them.
   FilterFrame& f;
   const uint8_t* Q;
-  const std::vector<PairOffset>& half;
-  const RingKeys& keys;
-  const int64_t* table;  // T, or T8 for the dual filter
+  const RingWindow& window;  // its tables come from T, or from T8 for the dual filter
+  int32_t r0;                // the centre's weight
 };
 
 // The sums come in as red, green, blue, while the pixel is stored blue first.
@@ -143,16 +169,17 @@
 void RingPairPixel(const RingWork& k, size_t c) {
   FilterFrame& f = k.f;
   const uint8_t* Q = k.Q;
-  const int64_t r0 = k.keys.ring[0];
+  const int64_t r0 = k.r0;
   // The centre enters with r0 alone, without the table's factor. With r0 and ring weight 1, a
   // centre of 100 and eight neighbours of 110 at table value 1024, the sum is 901220 and W is
   // 8193, which truncates to 109.
   int64_t W = r0, ar = r0 * f.red[c], ag = r0 * f.green[c], ab = r0 * f.blue[c];
   const int32_t q2 = 2 * Q[c];
-  for (const PairOffset& p : k.half) {
+  for (const PairOffset& p : k.window.half) {
     // The offsets are negative; the unsigned sum wraps around to the right index.
     const size_t a = c + p.offset, b = c - p.offset;
-    const int64_t w = k.table[511 + Q[a] + Q[b] - q2] * k.keys.ring[p.ring];
+    const int64_t* const weights = k.window.tables.data() + p.table;
+    const int64_t w = weights[511 + Q[a] + Q[b] - q2];
     W += 2 * w;
     ar += w * (f.red[a] + f.red[b]);
     ag += w * (f.green[a] + f.green[b]);
@@ -168,15 +195,15 @@
 void RingDualPixel(const RingWork& k, size_t c) {
   FilterFrame& f = k.f;
   const uint8_t* Q = k.Q;
-  const int64_t r0 = k.keys.ring[0];
+  const int64_t r0 = k.r0;
   int64_t W = r0, ar = r0 * f.red[c], ag = r0 * f.green[c], ab = r0 * f.blue[c];
   const int32_t qc = Q[c];
-  for (const PairOffset& p : k.half) {
+  for (const PairOffset& p : k.window.half) {
     const size_t a = c + p.offset, b = c - p.offset;
+    const int64_t* const weights = k.window.tables.data() + p.table;
     const int32_t curvature = std::abs(Q[a] + Q[b] - 2 * qc);
-    const int64_t ring = k.keys.ring[p.ring];
-    const int64_t wa = k.table[curvature + std::abs(Q[a] - qc)] * ring;
-    const int64_t wb = k.table[curvature + std::abs(Q[b] - qc)] * ring;
+    const int64_t wa = weights[curvature + std::abs(Q[a] - qc)];
+    const int64_t wb = weights[curvature + std::abs(Q[b] - qc)];
     W += wa + wb;
     ar += wa * f.red[a] + wb * f.red[b];
     ag += wa * f.green[a] + wb * f.green[b];
@@ -186,22 +213,18 @@
 }
 
 // The lane forms hold every sum in 32 bits: they run where the weights are not negative and
-// (r0 + 2 x 1024 x the ring weights of the half window) x 255 stays below 2^31, so no sum of
-// any pixel can leave the range. Their quotient goes through doubles: a / W lies in 0 .. 255
-// and is off by at most 2^-45 there, less than 1 / W from any other whole number, so it
-// truncates to the integer quotient. Tables are within 0 .. 1024.
-bool LanesHold(const RingKeys& keys, const std::vector<PairOffset>& half, const std::vector<int64_t>& table) {
-  for (int64_t t : table)
-    if (t < 0 || t > 1024) return false;
-  // For the 5x5 defaults this comes to 16 + 2048 x (4 x 4 + 8 x 1) = 49168, and times 255 about
-  // 12.5 million, far below the bound. Large INI weights are what can exceed it.
-  int64_t total = keys.ring[0];
-  if (total < 0) return false;
-  for (const PairOffset& p : half) {
-    if (keys.ring[p.ring] < 0) return false;
-    total += 2 * 1024 * int64_t(keys.ring[p.ring]);
-  }
-  return total * 255 < (int64_t(1) << 31);
+// (r0 + the most that the pairs can weigh) x 255 stays below 2^31, so no sum of any pixel can
+// leave the range, nor can any table entry. Their quotient goes through doubles: a / W lies in
+// 0 .. 255 and is off by at most 2^-45 there, less than 1 / W from any other whole number, so it
+// truncates to the integer quotient.
+bool LanesHold(int32_t r0, const RingWindow& window) {
+  if (r0 < 0) return false;
+  for (int64_t t : window.tables)
+    if (t < 0) return false;
+  // For the 5x5 pair defaults this comes to 16 + 2048 x (4 x 4 + 8 x 1) = 49168, and times 255
+  // about 12.5 million, far below the bound. The dual filter's table peaks at 256, so the same
+  // weights come to 16 + 512 x 24 = 12304 there. Large INI weights are what can exceed the bound.
+  return (r0 + window.most) * 255 < (int64_t(1) << 31);
 }
 
 #pragma GCC diagnostic push
@@ -230,32 +253,31 @@
 
 // Does for N neighbouring centres, starting at c, what the pixel forms do for one. Each load takes
 // N bytes at the pair's offset, so all N centres must lie at least the window radius inside the
-// row. `table` is the 32-bit copy of `k.table`, and the sums fit only where `LanesHold` has
-// agreed.
+// row. `table` is the 32-bit copy of `k.window.tables`, and the sums fit only where `LanesHold`
+// has agreed.
 template <int N, bool dual>
 FILTER_LANES_INLINE void RingLanes(const RingWork& k, size_t c, const int32_t* table) {
   using I = typename filterlanes::Types<N>::Ints;
   FilterFrame& f = k.f;
   const uint8_t* planes[3] = {f.blue, f.green, f.red};
-  const int32_t r0 = k.keys.ring[0];
+  const int32_t r0 = k.r0;
   I W = I{} + r0, sums[3], qc;
   for (int ch = 0; ch < 3; ++ch) {
     filterlanes::LoadBytesAsInts<N>(sums[ch], planes[ch] + c);
     sums[ch] *= r0;
   }
   filterlanes::LoadBytesAsInts<N>(qc, k.Q + c);
-  for (const PairOffset& p : k.half) {
+  for (const PairOffset& p : k.window.half) {
     const size_t a = c + p.offset, b = c - p.offset;
     I qa, qb;
     filterlanes::LoadBytesAsInts<N>(qa, k.Q + a);
     filterlanes::LoadBytesAsInts<N>(qb, k.Q + b);
-    const int32_t ring = k.keys.ring[p.ring];
+    const int32_t* const weights = table + p.table;
     if (!dual) {
       const I index = qa + qb - 2 * qc + 511;
       I w;
       // Looked up lane by lane, since the vector extension has no table gather.
-      for (int l = 0; l < N; ++l) w[l] = table[index[l]];
-      w *= ring;
+      for (int l = 0; l < N; ++l) w[l] = weights[index[l]];
       // The one weight counts for both pixels of the pair, hence twice.
       W += 2 * w;
       for (int ch = 0; ch < 3; ++ch) {
@@ -273,11 +295,9 @@
       const I ia = curvature + da, ib = curvature + db;
       I wa, wb;
       for (int l = 0; l < N; ++l) {
-        wa[l] = table[ia[l]];
-        wb[l] = table[ib[l]];
+        wa[l] = weights[ia[l]];
+        wb[l] = weights[ib[l]];
       }
-      wa *= ring;
-      wb *= ring;
       W += wa + wb;
       for (int ch = 0; ch < 3; ++ch) {
         I va, vb;
@@ -338,19 +358,19 @@
 void RingLanes16(const RingWork& k, size_t c, const int32_t* table, bool dual) {
   FilterFrame& f = k.f;
   const uint8_t* planes[3] = {f.blue, f.green, f.red};
-  const __m512i r0 = _mm512_set1_epi32(k.keys.ring[0]);
+  const __m512i r0 = _mm512_set1_epi32(k.r0);
   __m512i W = r0, sums[3];
   for (int ch = 0; ch < 3; ++ch) sums[ch] = _mm512_mullo_epi32(r0, Sixteen(planes[ch] + c));
   const __m512i qc = Sixteen(k.Q + c), qc2 = _mm512_slli_epi32(qc, 1);
-  for (const PairOffset& p : k.half) {
+  for (const PairOffset& p : k.window.half) {
     const size_t a = c + p.offset, b = c - p.offset;
     const __m512i qa = Sixteen(k.Q + a), qb = Sixteen(k.Q + b);
-    const __m512i ring = _mm512_set1_epi32(k.keys.ring[p.ring]);
+    const int32_t* const weights = table + p.table;
     const __m512i curvature = _mm512_sub_epi32(_mm512_add_epi32(qa, qb), qc2);
     if (!dual) {
       const __m512i index = _mm512_add_epi32(curvature, _mm512_set1_epi32(511));
       // The scale of 4 is the size in bytes of a table entry.
-      const __m512i w = _mm512_mullo_epi32(_mm512_i32gather_epi32(index, table, 4), ring);
+      const __m512i w = _mm512_i32gather_epi32(index, weights, 4);
       W = _mm512_add_epi32(W, _mm512_slli_epi32(w, 1));
       for (int ch = 0; ch < 3; ++ch) {
         const __m512i pair = _mm512_add_epi32(Sixteen(planes[ch] + a), Sixteen(planes[ch] + b));
@@ -360,8 +380,8 @@
       const __m512i bend = _mm512_abs_epi32(curvature);
       const __m512i ia = _mm512_add_epi32(bend, _mm512_abs_epi32(_mm512_sub_epi32(qa, qc)));
       const __m512i ib = _mm512_add_epi32(bend, _mm512_abs_epi32(_mm512_sub_epi32(qb, qc)));
-      const __m512i wa = _mm512_mullo_epi32(_mm512_i32gather_epi32(ia, table, 4), ring);
-      const __m512i wb = _mm512_mullo_epi32(_mm512_i32gather_epi32(ib, table, 4), ring);
+      const __m512i wa = _mm512_i32gather_epi32(ia, weights, 4);
+      const __m512i wb = _mm512_i32gather_epi32(ib, weights, 4);
       W = _mm512_add_epi32(W, _mm512_add_epi32(wa, wb));
       for (int ch = 0; ch < 3; ++ch)
         sums[ch] = _mm512_add_epi32(sums[ch], _mm512_add_epi32(_mm512_mullo_epi32(wa, Sixteen(planes[ch] + a)),
@@ -405,14 +425,14 @@
   avx512 = HasAvx512Bw();
   if (HasAvx2()) row = RingRowAvx2<dual>;
 #endif
-  // Must match the tables the callers build, 768 entries in `RingDualFilter5x5` and 1023 in
-  // `RingPair`, or the copy reads past their end.
-  const size_t size = dual ? 768 : 1023;
-  std::vector<int64_t> wide(k.table, k.table + size);
   // Weights too large or negative for 32-bit sums fall back to the pixel forms, which sum in 64
   // bits.
-  if (row && !LanesHold(k.keys, k.half, wide)) row = nullptr, avx512 = false;
-  const std::vector<int32_t> table(wide.begin(), wide.end());
+  const bool lanes = (row || avx512) && LanesHold(k.r0, k.window);
+  if (!lanes) row = nullptr, avx512 = false;
+  // Only the lane forms read the 32-bit copy. The bound they passed covers each of its entries,
+  // so none is cut.
+  std::vector<int32_t> table;
+  if (lanes) table.assign(k.window.tables.begin(), k.window.tables.end());
   for (int32_t y = r; y < k.f.h - r; ++y) {
 #if defined(__x86_64__) || defined(__i386__)
     if (avx512) {
@@ -438,10 +458,12 @@
   SplitRows(f);
   // A frame no wider or higher than 2r has no pixel with a full window.
   if (f.w <= 2 * r || f.h <= 2 * r) return;
+  const RingWindow window = MakeWindow(keys, T, r, f.w);
+  // Without pairs each mean is the centre itself, so the image is already the result.
+  if (window.half.empty()) return;
   const uint8_t* const guide = QuarterGuide(f, gamma);
   if (!guide) return;
-  const std::vector<PairOffset> half = HalfRing(r, f.w);
-  RingRows<false>({f, guide, half, keys, T.data()}, r);
+  RingRows<false>({f, guide, window, keys.ring[0]}, r);
 }
 
 }  // namespace
@@ -464,8 +486,9 @@
   FilterFrame f(ctx, false);
   SplitRows(f);
   if (f.w <= 4 || f.h <= 4) return;
+  const RingWindow window = MakeWindow(keys, T8, 2, f.w);
+  if (window.half.empty()) return;  // as in `RingPair`
   const uint8_t* const guide = QuarterGuide(f, false);
   if (!guide) return;
-  const std::vector<PairOffset> half = HalfRing(2, f.w);
-  RingRows<true>({f, guide, half, keys, T8.data()}, 2);
-}
+  RingRows<true>({f, guide, window, keys.ring[0]}, 2);
+}
